On a green whose rolling arm is 0, nothing but air drag slows the ball, yet `RollDistance` and `StimpReading` come out as NaN when there is drag. Such a ball never stops, so the distance and the reading should be infinite, as they already are without drag. A ball released at speed 0 should roll 0 m there, not NaN. Results for greens with ordinary rolling resistance must keep their exact bits.

`RollDistance` computes the mean rolling deceleration `A`, which is proportional to `set.RollingArm[skGreen]`, and the drag factor `K`. It then picks one of two closed forms. With an arm of 0, `A` is 0. If `K` is also 0, `speed * speed / (2 * A)` divides a positive number by 0 and gives infinity, which is right. If `K` is positive, `K * speed * speed / A` is infinity and goes into `LnOnePlus`. There it fails the `x < 0.5` test and reaches `std::frexp`, which returns infinity for `m` and leaves the exponent unspecified. The next expression, `(m - 1) / (m + 1)`, is then infinity over infinity, so `z` is NaN and so is the distance.

Infinity is the physical answer in both cases. Under quadratic drag alone the speed falls but never reaches 0, and the distance grows as ln(1 + K v0 t) / K without bound. The cause is therefore in `LnOnePlus`, whose limit at infinity is simply infinity, and I return `x` there before `std::frexp` sees it. I could instead test for `A == 0` in `RollDistance`, but the helper would still return NaN whenever a tiny positive `A` makes the quotient overflow. Calling `std::log1p` is not an option either, because its last bit may differ between processors and the file computes its logarithm by hand. The check sits in the branch for `x` of at least 0.5, so the arithmetic for finite arguments is untouched.

Speed 0 needs its own answer. With `A` equal to 0, both closed forms divide 0 by 0, and no care inside the logarithm can repair that. A ball at rest stays at rest, so `RollDistance` returns 0 before choosing a form. For a positive `A` both forms already give 0 at speed 0, so that result does not move.

Take speed 1.83 m/s, `K` = 0.001 per metre and `A` = 0. At present the logarithm's argument is infinity and the result is NaN; afterwards the logarithm is infinity, and dividing it by 0.002 leaves infinity. With `A` = 0.3 m/s² instead, the argument is about 0.01116, which takes the `x < 0.5` branch, and the distance is about 5.55 m both before and after.

Tests should pin an infinite reading for an arm of 0 with drag and without it, a distance of 0 at speed 0 in both cases, and unchanged values for the default set. Some callers derive a mean deceleration by dividing the squared release speed by twice `RollDistance`. They now get 0 instead of NaN on such a green, which is the correct mean, but whether they go on to divide by it still has to be checked. Places that print the reading will probably show it as inf rather than nan.

@@ -33,6 +33,10 @@
     if (x < 0.5) {
         z = x / (2 + x);
     } else {
+        // Infinity (no rolling resistance, or next to none) is its own
+        // logarithm; it has no power of two to take out, and z would be
+        // infinity / infinity.
+        if (std::isinf(x)) return x;
         int exponent;
         const double m = std::frexp(1 + x, &exponent);  // exact: 1 + x = m 2^exponent, m in [0.5, 1)
         scaled = exponent * 0.6931471805599453;          // ln 2
@@ -69,6 +73,12 @@
     const double f = RollingShare(set.Restitution[skGreen]);
     const double A = set.RollingArm[skGreen] * RollingDecelPerArm(set, f);  // m/s²
     const double K = MeanDragFactor(set, f);                                // 1/m
+    // A ball at rest stays there; without rolling resistance (A = 0) both
+    // forms below would divide 0 by 0.
+    if (speed == 0) return 0;
+    // With A = 0 a moving ball never stops: the drag alone falls with v², and
+    // by the time t the ball has rolled ln(1 + K v0 t) / K, which grows
+    // without bound (v0 t without drag). Both forms then give infinity.
     if (K == 0) return speed * speed / (2 * A);
     return LnOnePlus(K * speed * speed / A) / (2 * K);
 }
